The tween control tests cover killing by id and by target, but several other control calls of the tween manager are never exercised. These are completing by id, killing by id with completion, pausing by id, pausing and playing by target, killing everything at once, and restarting. A regression in any of them would go unnoticed, although game code depends on them to hold or end groups of tweens. Please add cases that pin down how many tweens such a call reaches, what happens to those tweens, and, where ids or targets select them, that unrelated tweens carry on undisturbed.

The header comment of this test file promises clocks, kills, pauses, loops, rewinds and callbacks. TweenManager offers more than that: Complete, Pause, Play, Rewind and Restart each have a form that takes a TweenId, Pause and Play also take a target, and KillAll takes everything. The file checks Kill by id and by target without completion, and it checks Play and Rewind by id on a prepared tween. It never calls Complete by id, Pause by id or by target, Play by target, KillAll, or Restart in either form.

That gap matters because these calls act on groups. A handle names one tween, so a mistake there is easy to notice. A selection by id or target can go wrong in quieter ways: it can stop after the first match, reach a tween it should leave alone, or return a wrong count. Each new case therefore has at least two tweens that match, except for Restart, where the interesting part is the timeline.

I want the expectations to follow from the documented contract, not from how TweenManager.cpp happens to be written. TweenManager.h says that the counting forms return how many tweens they reached, that a completed tween gets its end value, then OnComplete, then OnKill, and that Restart is a rewind followed by play. Those statements are enough for every check I need.

For completion by id there are two routes: Complete with the id, and Kill with the id and true as its second argument. Since Kill with completion is documented to complete the tween first, both routes should have the same outcome for an auto-killing tween. One case that loops over the two routes says this directly, and it matches the way the file already loops over a bool to compare variants.

In that case a value tween from 0 to 1 lasts 0.25 s, which is 15 frames, and the call comes after 5 frames. With the default OutQuad ease the value is then about 0.56. After the call it must be exactly 1, with no further step, and the tween must have reported one completion and one kill. An empty tween of 0.5 s with the same id must report the same, which shows that the call does not stop at the first match. A third tween with another id must still need its remaining 10 frames.

KillAll needs tweens of different kinds, because its purpose is to ignore what distinguishes them. I use a move that belongs to an object, a value tween that has only an id, and an empty tween that has neither. The count must be 3 and ActiveCount must be 0 straight afterwards. Without completion the arrow and the value stay where they were at the kill; with completion they are at 0 and 1. Stepping 30 more frames then shows that none of them writes again.

I considered putting a paused tween into the KillAll case as well. Completing a paused tween through KillAll should probably work, but it is a separate question, and mixing it in would blur what a failure means. Three playing tweens that differ in id and target keep the case about selection.

For pausing by id, two tweens share an id and a third has its own, and all of them last 30 frames. After 9 frames I pause the shared id and expect a count of 2. Both handles must then read as active but not playing. The third tween is stepped to its end, which takes 21 frames, and over that time the paused value must not change. Playing the id again must return 2, and the paused pair must also need exactly 21 frames, since the pause costs them nothing.

The number 9 is deliberate. The fixture rounds each frame's start to whole nanoseconds, because a sixtieth of a second is not a whole number of them. Only every third frame falls on an exact value, 50 ms apart. If a tween were paused after 5 frames and held for 20, the frames it actually plays could add up to 249999999 ns instead of 250000000 ns, and a 0.25 s tween would finish one frame late. With 9 played frames and 21 held ones, both spans are exact, 150 ms and 350 ms. I note this next to the step so that nobody changes the number casually.

Pausing by target has the same shape but a different selection. A move belongs to the object it changes, while a value tween belongs to an object only through SetTarget, so I include one of each on the arrow and one move on another object. After 9 frames the arrow's z is about 4.9 on its way from 10 to 0, and it must stay there while the other object reaches 0. The value callback counts its calls, so a count that is still 9 after the pause shows that the tween tied by SetTarget is held too.

I check that count only while the tweens are paused. The number of times a setter runs in the final frame is something the contract does not state, so a total of 30 at the end would test an implementation detail. For the value tween, being inactive when the move completes is the right check, because both tweens have the same length and the same pause.

Restart deserves two situations in one case. In the first, the tween is restarted through its handle after 6 of its 15 frames. Its value must be 0 and its Elapsed must be 0 immediately, and it must be playing without a call to Play, which is what distinguishes Restart from Rewind. After 14 more frames it must not have completed, and the next frame must complete it. If Restart failed to reset the position, the tween would complete after 9 frames, and the check at 14 would catch it.

In the second situation the tween has completed and stays alive because auto-kill is off. Restarting by id must return 1, apply the start value and set it playing again, and 15 frames later the completion count must be 2. I count completions with the case's own callback here and do not use FramesUntilComplete. That helper installs a callback that refers to one of its local variables, so a tween that survives its completion and then completes again would write through a dangling reference.

All of this stays inside the tests. The new cases use the existing fixture, the Ending recorder and the public calls of TweenManager and TweenHandle, so no helper or include is needed. The comment at the top should also mention restarts and control by id, by target and of all tweens, because it tells a reader where to look for them. The existing cases keep all their checks, and each new case sits beside the one it is closest to.

@@ -1,4 +1,5 @@
-// Clocks, kills, pauses, loops, rewinds and callbacks that change the tweens while they run.
+// Clocks, kills, pauses, loops, rewinds, restarts and callbacks that change the tweens while they
+// run, through handles and through the calls that reach tweens by id, by target or all at once.
 
 #include "TweenFixture.h"
 
@@ -85,6 +86,27 @@
     EXPECT_EQ(other, 1.0f);
 }
 
+// Complete by id and Kill by id with completion asked for must end the tweens in the same way.
+TEST_F(TweenControl, CompletionByIdReachesEveryTweenWithThatId) {
+    for (bool byKill : {false, true}) {
+        float weight = 0;
+        Ending splash;
+        Ending wait;
+        splash.Watch(tweens.Value(0, 1, 0.25f, [&](float w) { weight = w; }).SetId("SplashDone"));
+        wait.Watch(tweens.Empty(0.5f).SetId("SplashDone"));
+        TweenHandle keep = tweens.Empty(0.25f).SetId("Other");
+        Step(5);
+        EXPECT_EQ(byKill ? tweens.Kill("SplashDone", true) : tweens.Complete("SplashDone"), 2);
+        EXPECT_EQ(weight, 1.0f);  // at once, without another step
+        EXPECT_EQ(splash.completed, 1);
+        EXPECT_EQ(splash.killed, 1);
+        EXPECT_EQ(wait.completed, 1);
+        EXPECT_EQ(wait.killed, 1);
+        // The other id goes on with the 10 frames left of its 15.
+        EXPECT_EQ(FramesUntilComplete(keep), 10);
+    }
+}
+
 TEST_F(TweenControl, TweenMadeWhileKillingByIdSurvivesThatKill) {
     TweenHandle replacement;
     // The kill callback makes a tween with the very id being killed. Kill must reach only the
@@ -113,6 +135,28 @@
     EXPECT_EQ(approach.killed, 1);
     EXPECT_TRUE(elsewhere.IsActive());
     EXPECT_EQ(tweens.ActiveCount(), 1);
+}
+
+TEST_F(TweenControl, KillAllReachesTweensWithAndWithoutIdOrTarget) {
+    for (bool complete : {false, true}) {
+        GameObject& arrow = MakeObject("Arrow", {0, 0, 10});
+        float weight = 0;
+        Ending ending;  // shared by all three tweens
+        ending.Watch(tweens.MoveZ(arrow, 0, 0.5f));
+        ending.Watch(tweens.Value(0, 1, 0.5f, [&](float w) { weight = w; }).SetId("SplashDone"));
+        ending.Watch(tweens.Empty(0.5f));
+        Step(10);
+        float expectedZ = complete ? 0.0f : arrow.GetTransform().Position().z;
+        float expectedWeight = complete ? 1.0f : weight;
+        EXPECT_EQ(tweens.KillAll(complete), 3);
+        EXPECT_EQ(tweens.ActiveCount(), 0);
+        // Steps beyond the planned end, where a tween still alive would write or call back again.
+        Step(30);
+        EXPECT_EQ(arrow.GetTransform().Position().z, expectedZ);
+        EXPECT_EQ(weight, expectedWeight);
+        EXPECT_EQ(ending.completed, complete ? 3 : 0);
+        EXPECT_EQ(ending.killed, 3);
+    }
 }
 
 TEST_F(TweenControl, DestroyedTargetStopsTheTweenWithoutCompletion) {
@@ -146,6 +190,27 @@
     EXPECT_EQ(steps, 6);
 }
 
+TEST_F(TweenControl, PauseAndPlayByIdHoldOnlyThatId) {
+    float weight = 0;
+    TweenHandle value = tweens.Value(0, 1, 0.5f, [&](float w) { weight = w; }).SetId("popup");
+    TweenHandle wait = tweens.Empty(0.5f).SetId("popup");
+    TweenHandle other = tweens.Empty(0.5f).SetId("Other");
+    // Every third frame starts on a whole nanosecond, so pausing after 9 frames for 21 loses
+    // nothing to rounding.
+    Step(9);
+    EXPECT_EQ(tweens.Pause("popup"), 2);
+    float held = weight;
+    EXPECT_TRUE(value.IsActive());
+    EXPECT_FALSE(value.IsPlaying());
+    EXPECT_FALSE(wait.IsPlaying());
+    EXPECT_EQ(FramesUntilComplete(other), 21);
+    EXPECT_EQ(weight, held);
+    EXPECT_EQ(tweens.Play("popup"), 2);
+    EXPECT_EQ(FramesUntilComplete(value), 21);
+    EXPECT_EQ(weight, 1.0f);
+    EXPECT_FALSE(wait.IsActive());
+}
+
 TEST_F(TweenControl, PauseAndPlayDuringThePassOfAnArrow) {
     GameObject& arrow = MakeObject("Arrow", {0, 0, 8});
     TweenHandle pass;
@@ -175,6 +240,26 @@
     EXPECT_EQ(arrow.GetTransform().Position().z, -2.0f);
 }
 
+TEST_F(TweenControl, PauseAndPlayByTargetHoldOnlyThatObject) {
+    GameObject& arrow = MakeObject("Arrow", {0, 0, 10});
+    GameObject& other = MakeObject("Other", {0, 0, 10});
+    int steps = 0;
+    TweenHandle move = tweens.MoveZ(arrow, 0, 0.5f);
+    TweenHandle value = tweens.Value(0, 1, 0.5f, [&](float) { ++steps; }).SetTarget(arrow);
+    TweenHandle elsewhere = tweens.MoveZ(other, 0, 0.5f);
+    Step(9);
+    EXPECT_EQ(tweens.Pause(arrow), 2);
+    float held = arrow.GetTransform().Position().z;
+    EXPECT_EQ(FramesUntilComplete(elsewhere), 21);
+    EXPECT_EQ(other.GetTransform().Position().z, 0.0f);
+    EXPECT_EQ(arrow.GetTransform().Position().z, held);
+    EXPECT_EQ(steps, 9);
+    EXPECT_EQ(tweens.Play(arrow), 2);
+    EXPECT_EQ(FramesUntilComplete(move), 21);
+    EXPECT_EQ(arrow.GetTransform().Position().z, 0.0f);
+    EXPECT_FALSE(value.IsActive());
+}
+
 struct LoopCase {
     LoopType type;
     float atFrame[4];  // values at frames 15, 30, 45, 60 of two 0.5 s loops from 0 to 1
@@ -264,6 +349,30 @@
     }
 }
 
+// Unlike Rewind, Restart leaves the tween playing, whether it was under way or had completed.
+TEST_F(TweenControl, RestartPlaysTheWholeTweenAgain) {
+    float value = -1;
+    int completed = 0;
+    TweenHandle tween = tweens.Value(0, 1, 0.25f, [&](float v) { value = v; }).SetId("show").SetAutoKill(false);
+    tween.OnComplete([&] { ++completed; });
+    Step(6);
+    tween.Restart();
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(tween.Elapsed(), 0.0f);
+    EXPECT_TRUE(tween.IsPlaying());
+    // The 6 frames played before do not count: all 15 are ahead again.
+    Step(14);
+    EXPECT_EQ(completed, 0);
+    Step(1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(tweens.Restart("show"), 1);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_TRUE(tween.IsPlaying());
+    Step(15);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(value, 1.0f);
+}
+
 TEST_F(TweenControl, RewindKeepsOrSkipsTheDelay) {
     for (bool includeDelay : {true, false}) {
         float value = -1;
